The spin edit drawing tests leave part of the 10.0 arrow look unchecked. Pressed and disabled arrows are tested at one size each, and hiding is tested for the up arrow at one height. Please cover the missing size and state combinations, and check that either arrow, small or large, draws nothing while hidden and shows its normal picture once shown again, so a wrong picture cannot slip through.

The theme's spinner pictures come in two runs, small at indexes 1 to 6 and large at 10 to 15, and each run holds normal, pressed and disabled pictures for both arrows. The case table does not reach all of them. For the down arrow it has a pressed and a disabled entry at height 9, which expect icons 4 and 6, but neither state has a large entry. The up arrow has the opposite gap: its small pressed and small disabled pictures have no entry. The test that walks the indexes only asks whether each picture exists, so it cannot tell whether an arrow picks the right one.

The two runs have the same order, so a large index is the small one plus 9. The down arrow pressed at height 11 should therefore give 13, and disabled at that height 15. For the up arrow at height 8 the same rule gives 2 when pressed and 5 when disabled. Suppose the drawing code ignored the height for a pressed down arrow and always used icon 4. The present entry at height 9 would still pass, because 4 is right there. The new entry at height 11 would get "icon 4 0 at" where it expects "icon 13 0 at", and would fail under its own trace name.

These four combinations belong in the existing table, because its loop already handles a size, a state and an expected icon. A separate test for them would only repeat that loop. I avoid an entry that is both pressed and disabled, since nothing here says which state wins. I also keep to heights 8 and 11 in the new entries, since the table already uses them for the small up arrow and the large down arrow.

Hiding needs a sequence instead of a single drawing, so it gets its own test. Today the check is that the up arrow drawn at height 10 yields no ops, and that assertion stays. The new test takes each arrow at both sizes, hides it, expects an empty list, shows it again and expects the normal picture. For the down arrow at height 11 that means no ops while hidden and "icon 12 0 at" as the last op afterwards. The second half matters because an arrow that stayed blank after being shown again would satisfy an emptiness check alone.

The new test sets each arrow enabled and not pressed before drawing, so the expected picture does not depend on the state a fresh spin edit starts in. It asserts that the ops are not empty before it reads the last one, because calling back() on an empty vector is undefined. It compares only that last op, which leaves the drawing code free to paint something beneath the icon. No production code has to change, and I expect the new cases to pass as the program stands.

@@ -54,6 +54,11 @@
       {"down small", &down, 10, true, false, "icon 3 0 at"},
       {"down pressed small", &down, 9, true, true, "icon 4 0 at"},
       {"down disabled small", &down, 9, false, false, "icon 6 0 at"},
+      // The pressed and disabled pictures again, each at the arrow's other size.
+      {"up pressed small", &up, 8, true, true, "icon 2 0 at"},
+      {"up disabled small", &up, 8, false, false, "icon 5 0 at"},
+      {"down pressed large", &down, 11, true, true, "icon 13 0 at"},
+      {"down disabled large", &down, 11, false, false, "icon 15 0 at"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +73,35 @@
   }
   up.Show(false);
   EXPECT_TRUE(DrawPart(up, 10).empty());
+}
+
+TEST_F(ZEKSpinEditDrawingTest, AHiddenArrowDrawsNothingUntilItIsShownAgain) {
+  StartAt(0x1010);
+  ZEKSpinEditPopup& spin = SpinEdit();
+  struct Case {
+    const char* name;
+    int32_t index;
+    int16_t height;
+    const char* icon;
+  };
+  const Case cases[] = {
+      {"up small", 1, 8, "icon 1 0 at"},
+      {"up large", 1, 11, "icon 10 0 at"},
+      {"down small", 2, 8, "icon 3 0 at"},
+      {"down large", 2, 11, "icon 12 0 at"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZEKItem& arrow = *spin.GetChildItem(c.index);
+    arrow.Enable(true);
+    arrow.SetBooleanValue(false);
+    arrow.Show(false);
+    EXPECT_TRUE(DrawPart(arrow, c.height).empty());
+    arrow.Show(true);
+    const std::vector<std::string> ops = DrawPart(arrow, c.height);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back(), c.icon);
+  }
 }
 
 TEST_F(ZEKSpinEditDrawingTest, EverySpinnerPictureTheThemeNamesIsOurs) {
